Committing the "Output File" cell of the properties table without changing its text can rename the selected file's output. When the cell shows the bare output name and that name contains a dot, its last part is treated as a typed extension and dropped, so "holiday.2019" silently becomes "holiday", and a name with several dots gets shorter with each such commit. Committing the name the file already has should keep it whole, still count as accepted, and not reload the file tree. Any other text should be handled as today, including dropping its extension.

The fault is in how setObjectValue turns the committed text into a name. Once the cell is known to be editable, the text is not empty and a node is selected, it calls node->setOutputFilename(OutlineViewController::withoutExtension(text)) unconditionally. That is right for a text such as "clip.avi", where the user typed an extension the program does not want to keep. It is wrong when the text is already the stored name, because that name has no extension left to lose and any dot in it belongs to the name.

This happens in ordinary use because of the way the editor is filled. In data, Qt::EditRole shares its case with Qt::DisplayRole, so the editor opens with exactly the text the cell displays. Opening the editor and pressing Enter therefore hands the displayed text back through setData, and the model has to recognise it as no change.

The row's text is set by UIAction::refreshPropertiesFileName, which is declared as taking the output name from the selected file. So the cell probably shows the bare name, though I still have to check whether it appends the profile's extension. The fix is safe either way. With an appended extension, the existing stripping already gives the stored name back. Without one, the comparison I am adding prevents the loss.

Take a node whose output name is "holiday.2019" and commit that same text. The present lines pass it to withoutExtension and store "holiday". With the new lines the text equals node->outputFilename(), so "holiday.2019" stays. With "a.b.c" as the stored name, the present lines give "a.b" after one untouched commit and "a" after the next, since each pass removes another part. The new lines leave "a.b.c" alone however often it is committed. If the stored name is "clip" and the user types "a.b.c", both versions store "a.b".

I compare the text with the node's stored name rather than with the text the row displays. The displayed text is a copy that is only as fresh as the last refresh, and before the first one it is a placeholder. The node holds the value that would be damaged, so it is the right thing to compare against. Making EditRole return something different from DisplayRole would be another route, but then the editor would open with a text other than the one the user clicked on, and the stripping in setObjectValue would still be unable to tell a stored name from a typed one.

I also considered dropping only extensions that match the output profile. That would change what happens to texts people type today: "clip.avi" might keep its ".avi" when the profile writes another format. The rule that a typed extension goes is deliberate, and the comment above the call states it, so I keep it for every text that differs from the current name. One consequence is that someone whose file is called "a.b" and who wants "a" has to type "a". Typing "a.b" and relying on the stripping no longer works, which I think is what anyone would expect.

The choice of name goes into a small helper, committedName, next to rowAt in the anonymous namespace. It takes the text and the present name and returns what to store, so the reason for the exception is written down in one place. setObjectValue then derives a renamed flag by comparing the result with the present name. This also covers typing "clip.avi" when the name is already "clip": the result is the same name, so the node is not written.

The follow-up work splits along that flag. The file tree shows the destination name, so it only needs reloading when the name has changed, and I move that reload into its own helper, reloadFileTree, to keep the condition readable. The row's text and this model are refreshed in both cases. If the row happened to be stale, or the user typed an extension that was dropped, the cell should still end up showing the real text. It also means the change signal is still sent from reloadData when the name stays the same.

The return value stays true for an unchanged name. The text is valid, the node holds that name afterwards, and the present code answers true there as well, so returning false would make an accepted commit look like a refusal. The refusals for a cell that is not editable, an empty text or a missing selection come before the new logic and are not affected. Several comments need to say what now happens: the file's opening description, the one on the edit role and the one in setData.

A test should select a file named "holiday.2019", commit that exact text through setData with Qt::EditRole, and check that the result is true and the node's name is intact, then commit it a second time to show that nothing wears away. A second case should commit "a.b.c" over another name and still get "a.b". A third should commit "clip.avi" over "clip" and find "clip" stored. If a tree is registered in the test form, it is also worth checking that its model is reset by a real rename and not by an unchanged one.

@@ -2,8 +2,9 @@
  * Serves the properties table from two shared tables: a list of keys that fixes the row order and
  * a map from key to label and text. Reads go from row number to key to message, and anything that
  * leads nowhere comes back as empty text. An edit passes from setData through setObjectValue to
- * the selected file, and the new name then comes back by way of the refresh calls. The row count
- * given to the view is a cached one that changes only in reloadData.
+ * the selected file, and the new name then comes back by way of the refresh calls. A commit of
+ * the name that the file already has is accepted, but leaves the file and the tree alone. The row
+ * count given to the view is a cached one that changes only in reloadData.
  */
 #include "PropertiesTableViewController.h"
 
@@ -55,6 +56,26 @@
     return PropertiesTableViewController::rowForKey(PropertiesTableViewController::filePropertiesArray.at(row));
 }
 
+// The name to store for a text committed in the "Output File" cell, given the file's present one.
+// A stored name has lost its extension already, so a dot still in it is part of the name: a text
+// equal to the present name is taken whole. From any other text the extension goes: "a.b.c" is
+// kept as "a.b".
+QString committedName(const QString &text, const QString &present)
+{
+    if (text == present)
+        return present;
+    return OutlineViewController::withoutExtension(text);
+}
+
+// The file tree shows the destination names, so it is reloaded after a rename. Its selection is
+// kept because the edit applies to the selected file. Without a registered tree nothing happens.
+void reloadFileTree()
+{
+    if (auto *tree = dynamic_cast<VRXSampleOutlineView *>(
+            UIAction::getComponentFromForm(QStringLiteral("winKstMain"), OutlineViewController::kTableName)))
+        tree->reloadDataKeepingSelection();
+}
+
 }  // namespace
 
 void PropertiesTableViewController::initPropertiesTableView()
@@ -122,15 +143,17 @@
     NodeInfo *node = UIAction::selectedNode();
     if (!node)
         return false;
-    // The extension goes before the name is stored: "a.b.c" is kept as "a.b".
-    node->setOutputFilename(OutlineViewController::withoutExtension(text));
+    const QString present = node->outputFilename();
+    const QString name = committedName(text, present);
+    const bool renamed = name != present;
+    if (renamed)
+        node->setOutputFilename(name);
     // The row's text must be renewed first, because reloadData below only makes the view read it
-    // again. The tree is reloaded too, as it shows the destination name, and its selection is kept
-    // because the edit applies to the selected file.
+    // again. Both are done for an unchanged name too, so that the cell shows the text that holds
+    // and not the one typed.
     UIAction::refreshPropertiesFileName();
-    if (auto *tree = dynamic_cast<VRXSampleOutlineView *>(
-            UIAction::getComponentFromForm(QStringLiteral("winKstMain"), OutlineViewController::kTableName)))
-        tree->reloadDataKeepingSelection();
+    if (renamed)
+        reloadFileTree();
     reloadData();
     return true;
 }
@@ -154,7 +177,8 @@
     const QString column = kColumns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    // An editor opens with the same text that the cell displays.
+    // An editor opens with the same text that the cell displays. Closed untouched, it commits that
+    // text again, which is why setObjectValue has to know the present name from a typed one.
     case Qt::EditRole:
         return objectValue(column, index.row());
     case Qt::AccessibleTextRole:
@@ -194,7 +218,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() >= kColumns.size())
         return false;
     // The row needs no check here, as isEditable accepts a single row. The change signal comes
-    // from reloadData, called by setObjectValue.
+    // from reloadData, called by setObjectValue for every accepted text, also for one that leaves
+    // the name as it was.
     return setObjectValue(value.toString(), kColumns.at(index.column()), index.row());
 }
 
